The administrator password dialog masks what is typed, and there is no way to look at it. After a wrong password the dialog stays open with the text in place. The operator is meant to correct that text but cannot see whether a letter has the wrong case or came from the wrong keyboard layout.

Let the operator choose to see the typed characters in this dialog and hide them again. They must be masked when the dialog opens, and masked again once it closes. The choice needs a readable label even when the current language file has no text for it.

The constructor puts `iPwdInp` into `QLineEdit::Password` and nothing near it offers another echo mode. That is the right default, but it works against how the dialog treats a mismatch. The error box appears, the dialog stays open, and focus goes back to the field so that the operator can fix the entry. `AdminPassword::Verify` is exact and case-sensitive, so one letter in the wrong case is enough to fail, and a masked field gives no clue about which letter it is.

Suppose the password is "abC1" and the operator types "abc1" with the wrong case. Today the field shows four mask characters, exactly as it would for the correct entry. The only practical remedy is to clear the field and type everything again. With a way to reveal the text, the same field reads "abc1", and the operator can replace the single letter. The same holds for "фbC1", where the first letter comes from a Russian layout: masked, it looks like any other four-character entry.

I want a check box directly under the field. An icon action inside the line edit would be more compact, but it would need an image and a tooltip, whereas the rest of this form is plain labels and buttons. Another option is `QLineEdit::PasswordEchoOnEdit`. It reveals characters to everybody while they are being typed, and resuming an entry in that mode clears the old text, which defeats correction. An explicit box leaves the decision to the operator and keeps the masked start.

The echo mode has a side effect that I need to handle. `QLineEdit::setEchoMode` also manages the input method hints, and for `Normal` it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. A revealed password would then be treated as ordinary text by an on-screen keyboard or another input method. I therefore put both steps into one helper, `SetPasswordVisible`, which sets the echo mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` in either state. The constructor uses the same helper for the initial masked state, so there is one place that decides how the field behaves.

The caption needs care because of how `ApplyLanguage` works: a component whose key is missing gets an empty text. Existing language files probably have no entry for a new box, so a Russian text given at construction would simply be wiped. I set the caption after the `ApplyLanguage` call, through `LangText` with the fallback "Показать пароль". The key is the component name followed by ".Caption", the form that `ApplyLanguage` itself uses, so a translator adds it like any other component text. Setting it afterwards also means it comes from the language file that `ApplyLanguage` has just re-opened.

The layout already uses `QLayout::SetFixedSize`, so the dialog grows by one row and follows the width of the caption by itself. The position in the tab chain follows creation order. Creating the box right after the field puts it between the field and OK, which matches what the operator sees on the screen. Enter still reaches OK from the box, because a check box does not consume that key and OK remains the default button.

Clicking the box takes focus away from the field, which would be annoying in the middle of typing. I connect `clicked` to `iPwdInp->setFocus()`, so typing can continue at once, and I connect `toggled` to the echo change. Keeping the two signals apart matters: clearing the box from code should mask the field without also moving focus. Changing the echo mode leaves the text and the cursor position alone, although a selection in the field is lost when focus leaves it.

The form object can outlive one run, since `Execute` may be called again on the same instance. If the box stayed ticked, the next run would open with readable characters. I clear it on `QDialog::finished`, which is emitted for accept, reject and the close box alike. That signal is not emitted for a failed attempt, so the revealed text stays readable exactly when the operator is correcting it.

The new box does not need a member. The header declares the form's public widgets, and the constructor is the only place that uses this one, so a local pointer captured by the lambda is enough. It still gets an object name, which `findChild` can use. The comment at the top of the file must mention the box and explain why its caption, like the window title, goes through `LangText`.

A test should check that a new dialog has `QLineEdit::Password` and an unticked box with a non-empty caption, even with an empty language file. Ticking the box should give `QLineEdit::Normal` with the same text and with `ImhSensitiveData` still set, and unticking should restore the mask. After a rejected run with the box ticked, the box should be clear and the field masked. A wrong password with the box ticked should leave the text readable.

@@ -1,9 +1,11 @@
 /*
  * A modal, fixed-size dialog asking for the administrator password. OK checks the input with
  * AdminPassword::Verify: a match accepts the dialog, and a mismatch shows an error box and leaves
- * the dialog open with focus back in the field. Cancel rejects it. The Russian texts set in the
- * constructor are defaults that ApplyLanguage replaces from section "TFormPwdAdmin"; the window
- * title comes from LangText because the walk does not text the form itself.
+ * the dialog open with focus back in the field. Cancel rejects it. A check box under the field
+ * makes the typed characters readable while it is ticked; it starts clear and is cleared again
+ * when the dialog closes. The Russian texts set in the constructor are defaults that ApplyLanguage
+ * replaces from section "TFormPwdAdmin". The window title comes from LangText because the walk does
+ * not text the form itself, and the check box caption because a language file may lack its key.
  */
 #include "TFormPwdAdmin.h"
 
@@ -13,6 +15,7 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("TFormPwdAdmin");
+const QString kShowPasswordName = QStringLiteral("CheckBox_ShowPassword");
+
+// Falls back on the Russian caption when the key is missing; ApplyLanguage alone would leave the
+// check box without a text.
+QString ShowPasswordCaption()
+{
+    return LangText(kSection, kShowPasswordName + QStringLiteral(".Caption"), QStringLiteral("Показать пароль"));
+}
+
+// Makes the characters of the field readable or masks them; the text itself stays.
+void SetPasswordVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // For a readable field setEchoMode clears these hints. They are set again, so that an input
+    // method treats the text as a password in both states.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
 }
 
 // With no parent given, the window in front becomes the owner.
@@ -42,9 +63,14 @@
     layout->addWidget(Label_PwdAdmin2);
     iPwdInp = new QLineEdit(this);
     iPwdInp->setObjectName(QStringLiteral("iPwdInp"));
-    // The typed characters are masked.
-    iPwdInp->setEchoMode(QLineEdit::Password);
+    // The typed characters are masked until the operator asks to see them.
+    SetPasswordVisible(iPwdInp, false);
     layout->addWidget(iPwdInp);
+    // Created right after the field, so Tab goes from the field to the check box and then to the
+    // buttons. Its caption is set below, after ApplyLanguage.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(kShowPasswordName);
+    layout->addWidget(showPassword);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,10 +91,18 @@
 
     connect(RzBitBtn_Ok, &QPushButton::clicked, this, &TFormPwdAdmin::RzBitBtn_OkClick);
     connect(RzBitBtn_Cancel, &QPushButton::clicked, this, &TFormPwdAdmin::RzBitBtn_CancelClick);
+    connect(showPassword, &QCheckBox::toggled, iPwdInp, [this](bool shown) { SetPasswordVisible(iPwdInp, shown); });
+    // A click by the operator gives the focus back to the field, so typing can go on.
+    connect(showPassword, &QCheckBox::clicked, iPwdInp, [this] { iPwdInp->setFocus(); });
+    // However the dialog closes, its next run starts masked. A wrong password does not close it, so
+    // the text stays readable while it is corrected.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     // Set separately, because ApplyLanguage does not text the form itself.
     setWindowTitle(windowCaption());
     ApplyLanguage(this);
+    // Set after the walk, which empties the caption when the language file has no key for it.
+    showPassword->setText(ShowPasswordCaption());
     // Focus starts in the field, so the password can be typed at once.
     iPwdInp->setFocus();
 }
